When the first scene cannot be opened, the error screen gives the staff only the first error line logged during the load. A scene file with several faults therefore has to be repaired one fault per restart. The screen should show the first three different error lines, and say how many further errors are in the log when there are more. The first line stays complete, while long later lines may be shortened so that the text still fits. A repeat of a line already shown is neither shown again nor counted. With a single error, the screen and the final log message stay as they are.

Today openFirstScene() attaches a listener to the engine log for the duration of loadSceneNow() and stores one string, firstError. The condition in the callback is that the level is Error and firstError is still empty, so the first non-empty line wins and later ones are dropped. That one string then goes to the final log message and to showStartError(). The return value of loadSceneNow() and the emptiness of engine.roots() decide whether the screen appears at all, and I have no reason to touch that decision.

The weakness is in what the staff can do with the result. If a scene file has three faults, the screen names one of them. Someone corrects that fault, restarts the guide, and only then learns about the next one. The listener has already received the other lines by that point, so the information is present and simply discarded. Whether the scene reader carries on after its first fault still has to be checked for each kind of fault. When it stops at once, there is one line and nothing changes.

Suppose the load fails after logging "scenes: home.xml:3: unknown type", "scenes: home.xml:9: missing name" and "scenes: home.xml:14: bad number". Under the present lines firstError becomes "home.xml:3: unknown type", because withoutArea() strips the leading "scenes: ", and the detail passed to showStartError() is exactly that. Under the new lines the detail is "home.xml:3: unknown type", "home.xml:9: missing name" and "home.xml:14: bad number", separated by newlines. The final log message quotes only "home.xml:3: unknown type" in both cases.

With two further different errors after those three, the present lines still yield only the first. The new lines yield the same three lines followed by "and 2 more errors in the log". With exactly one further error the text reads "and 1 more error in the log", so the singular needs its own branch. The count matters because a screen that silently stops at three lines would suggest that three corrections are enough.

I put the collecting into a small class, Faults, in the anonymous namespace next to withoutArea(). The simplest alternative is to append each line to firstError with a newline, but then the final log message would become a multi-line text, and the limit, the count and the repeat check would all have to live in the lambda. With a class, the callback only filters on the level and calls add(), and the two consumers ask for what they need: first() for the log and forStaff() for the screen.

Another option is to give showStartError() a list of lines instead of one string. That function is declared in the header and may be called from elsewhere, and its detail parameter can carry newlines already. Keeping the signature means that the desktop and headless start-up code, which only calls openFirstScene(), needs no attention either.

The limit of three comes from the room on the screen. The lower band is of fixed height, and I estimate about eight lines at its font size, so a heading, the first error wrapped over a few lines, two more errors and the count should fit. This is an estimate from the layout values and should be looked at once in a real window with long messages. An unlimited list would run out of the band towards the visitor's text, which is the part that must stay readable.

Long messages could still break that estimate, so forStaff() shortens the second and third lines to at most 110 bytes plus "...". The file and line come at the start of a message like the ones above, so the cut removes the least useful part, and the log still has the full text. I leave the first line complete, because it is shown complete today and a single long error must not lose anything. The cut must not split a multi-byte UTF-8 character, since scene names and messages may contain accents. For that reason shortened() steps back while the first dropped byte is a continuation byte.

Repeats need a rule as well. If the same line is logged twice during a load, showing it twice would waste one of three places, so add() ignores a line that equals one already kept. The comparison uses the complete text, before any shortening, so two long messages that differ only near the end both count. Once three lines are kept, different lines are only counted and not remembered, so a repeat among those is counted again. I accept that, because the number is a hint to open the log and not an exact inventory.

The empty cases keep their present meaning. Today a line that is empty after withoutArea() leaves firstError empty, so the next error takes its place; add() returns early for such a line, which has the same effect. When nothing usable was logged, the fallback "the scene has no objects" goes through add() too. withoutArea() returns it whole, because the letters of "the" are followed by a space and not by ": ". After that, first() always has an element to return.

The lifetime of the listener stays tied to the inner block, so the final engine::log::error() call is not collected as a fault of the load. The comment there names firstError and has to name the new object instead. The comment in label() speaks of one quoted log line and needs the plural; supportRichText remains false, which matters just as much with three quoted lines. The comment at the top of the file also describes a single kept line and has to follow.

Tests should pin a load with one error, where the detail equals that line and has no count. They should also cover three different errors in order, four and five errors for the singular and plural count, and a repeated line that appears once. A long second line with an accented character across the 110-byte limit would check the cut. Finally, the log message should still quote just the first error. An existing test that compares the complete screen text for a scene with several faults would notice the difference, but one that looks for the first file and line would not.

@@ -1,7 +1,8 @@
 /*
  * Opens the first scene and, if that fails, puts a message screen in its place. openFirstScene()
- * listens to the error log while the scene loads and keeps the first error line; when loading
- * fails or leaves no root objects, it logs the fault and passes that line to showStartError().
+ * listens to the error log while the scene loads and keeps the first few error lines; when loading
+ * fails or leaves no root objects, it logs the first of them and passes the kept lines, with a
+ * count of any further errors, to showStartError().
  * That function builds one overlay canvas holding a background and two bands of text, the upper
  * for the visitor and the lower for the staff.
  */
@@ -14,6 +15,11 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vestige {
 
@@ -42,7 +48,7 @@
     auto* t = o->addComponent<engine::Text>();
     t->alignment = engine::TextAlignment::Center;
     t->wrap = true;
-    // The staff text quotes a log line, so characters that look like markup must appear as they
+    // The staff text quotes log lines, so characters that look like markup must appear as they
     // are.
     t->supportRichText = false;
     t->raycastTarget = false;
@@ -58,6 +64,49 @@
     while (i < line.size() && i < 12 && line[i] >= 'a' && line[i] <= 'z') ++i;
     return i > 0 && line.compare(i, 2, ": ") == 0 ? line.substr(i + 2) : line;
 }
+
+// The lower band has room for about eight lines: the heading, the first error wrapped over a few
+// lines, two shortened errors and the count of the rest.
+constexpr std::size_t kShownFaults = 3;
+constexpr std::size_t kLaterFaultBytes = 110;
+
+// Cuts a long line, never inside a UTF-8 character: while the first dropped byte continues a
+// character, the cut moves back to where that character starts.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLaterFaultBytes) return line;
+    std::size_t end = kLaterFaultBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The error lines of one scene load: the first few different ones, and how many came after them.
+class Faults {
+public:
+    void add(const std::string& line) {
+        std::string text = withoutArea(line);
+        if (text.empty() || std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+        if (shown_.size() < kShownFaults)
+            shown_.push_back(std::move(text));
+        else
+            ++more_;
+    }
+    bool empty() const { return shown_.empty(); }
+    const std::string& first() const { return shown_.front(); }  // only when not empty
+
+    // One error per line. The first is complete; the log has the full text of the others.
+    std::string forStaff() const {
+        std::string out = first();
+        for (std::size_t i = 1; i < shown_.size(); ++i) out += "\n" + shortened(shown_[i]);
+        if (more_ > 0)
+            out += "\nand " + std::to_string(more_) + (more_ == 1 ? " more error" : " more errors") +
+                   " in the log";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -93,24 +142,25 @@
 
 bool openFirstScene(engine::Engine& engine, const std::string& scene) {
     // The reader says what is wrong in its own error lines (file and line);
-    // the first of them is what the screen shows.
-    std::string firstError;
+    // the first few of them are what the screen shows.
+    Faults faults;
     bool found = false;
     {
-        // The callback holds firstError by reference and the connection lives only in this inner
+        // The callback holds faults by reference and the connection lives only in this inner
         // block, so listening is tied to the load itself.
         const engine::Connection listening = engine::log::addListener([&](const engine::log::Line& l) {
-            if (l.level == engine::log::Level::Error && firstError.empty()) firstError = withoutArea(l.text);
+            if (l.level == engine::log::Level::Error) faults.add(l.text);
         });
         found = engine.loadSceneNow(scene);
     }
     // A load that succeeds but leaves no root objects also counts as a failure; if no error was
     // logged, the text below stands in for the reason.
     if (found && !engine.roots().empty()) return true;
-    if (firstError.empty()) firstError = "the scene has no objects";
-    engine::log::error("The first scene " + scene + " cannot be read (" + firstError +
+    if (faults.empty()) faults.add("the scene has no objects");
+    // The log already has the other errors, so this line quotes only the first.
+    engine::log::error("The first scene " + scene + " cannot be read (" + faults.first() +
                        "); showing the error screen");
-    showStartError(scene, firstError);
+    showStartError(scene, faults.forStaff());
     return false;
 }
 
